The road data module tests read numbers from table cells without noticing when a cell is empty. The result of such a read is undefined. Where the expected value is 0, as in several columns of the completed chain table, a cell that the program never filled can pass as correct.

Every numeric table cell these tests compare or compute with should have to be filled. An empty one must fail the test, name its table, row and field, and never compare equal to anything. Cover this with a test of its own. No existing check may be dropped or loosened.

The tests read numbers with `*t.asFloat(row, "field")`. `Table::asFloat` returns a `std::optional<double>`, and an empty cell gives an optional without a value. Applying `*` to such an optional is undefined behaviour: there is no exception and no test failure, just whatever the storage happens to hold, unless the standard library is built with its own assertions.

This matters most where the expected number is 0. `ChainTableIsCompleted` expects `dk` to be 0 in rows 0 and 3, `kin` to be 0 in row 0 and `length` to be 0 in row 3. Those are the cells for which a regression in `prepairCHNDef` could plausibly forget to write anything. If the storage of the empty optional holds zero bytes, `EXPECT_DOUBLE_EQ` sees 0 against 0 and passes.

Take `dk` in row 0 as an example. Suppose the program stops filling it. Under the present line the comparison is between an indeterminate double and 0, so the outcome depends on the compiler and on the stack contents. With the new line the test reports "ADO_CHNdef row 0: dk is empty", and the comparison then fails as well, because the value it gets is NaN.

A second example has no zero in it. `SpiralParameterOfAFullSpiralMeansAFullSpiral` stores `T1` of row 1 in `full`, changes `A1`, recalculates and compares `T1` with `full`. If `calHwjd` left `T1` empty both times, two reads of leftover storage could agree and the test would pass. With NaN on both sides the comparison fails, since NaN equals nothing, including itself.

The same pattern occurs in the element recomputation, where the entry spiral is expected to get `R` equal to 0, in the highway table comparisons, in the start station check and in the project round trip. I want one way of reading a numeric cell for all of them. Repairing only the comparisons with 0 would leave the others undefined.

So I add a small function, `cellNumber`, which takes the table, the row and the field name. When the optional has a value, it returns that value unchanged. When it has none, it records a non-fatal failure with the table's name, the row and the field, and returns NaN. For filled cells each comparison therefore receives exactly the number it receives today, with the same tolerance.

The obvious alternative is `.value()`, which throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, so it would cure the undefined read. But the message would not say which cell was empty, and the rest of the test would be skipped. In a loop over rows and columns, the name of the cell is the first thing I would want to know.

Another alternative is an `ASSERT_TRUE` on the optional before each use. That needs an extra statement for each cell, and many of these reads sit inside larger expressions, such as the sum of the previous row's `Chainage` and `S`. The checks would become much longer, and the next person to add one could easily forget the guard. Returning 0 for an empty cell is no option at all, because it would make the wrong result certain instead of accidental.

The failure has to be non-fatal, because `cellNumber` returns a double and the fatal GoogleTest macros only work in functions returning void. This is also the behaviour I want: `ADD_FAILURE` marks the test as failed, and the remaining rows are still examined. One empty cell can produce two messages, one naming the cell and one from the comparison, and I accept that.

NaN needs some care where the number is an input to geometry and not just compared. In the highway test `ts` and `st` go into `elementPoint`, and in the spiral test the angle and the azimuth go into the `TJDCurve` constructor. How those treat NaN is a question about the program that these tests do not mean to ask. I therefore stop with `ASSERT_FALSE` on `std::isnan` before either call; by then the empty cell has already been named.

In the spiral test I also bind `prj.dm.ADO_hwjd` to a const reference `h`, as the highway test does. It refers to the table itself, so reads after the later `calHwjd` calls see the recalculated cells. The angle and azimuth become named locals, which shortens the constructor call without altering its arguments. The round trip test gets a similar reference, `line`, to the reopened element table, and still takes the difference between the last and the first `Chainage`.

The new reading function deserves a test, since every numeric cell check now depends on it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands exactly one non-fatal failure and checks its text. That header belongs to the framework the file already uses, so it adds no new library. The macro may refer to local variables, unlike its fatal counterpart, so the value returned can be captured too.

`EmptyCellIsNotTheNumberZero` uses the chain table, because `kin`, `dk` and `length` are the columns where 0 is a legitimate result. It appends two rows and reads the second, so the message must carry row 1 and not a constant 0. For `dk` it expects "ADO_CHNdef row 1: dk is empty" and a NaN. It then stores 0.0 in the same cell and expects 0 with no failure. That pins down the distinction at issue: an empty cell is an error, and a stored zero is a number.

For the program as it stands the existing tests should keep passing, because their expectations already claim that these cells hold the given numbers. If one of them now fails on an empty cell, it was passing by luck before, and the message points directly at the cell. Text cells need no such treatment here: `asString` returns a plain `std::string`, so reading one involves no optional to dereference.

@@ -1,5 +1,6 @@
 // The road data module: stationing texts, chain breaks, the element recomputation rules, the
 // highway table and the project file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,14 +61,38 @@
   return dm;
 }
 
+// The number in a cell. An empty cell fails the test by name and gives NaN, so that no comparison
+// with it passes, not even one with 0.
+double cellNumber(const Table& t, std::size_t row, const char* field) {
+  const std::optional<double> v = t.asFloat(row, field);
+  if (!v) ADD_FAILURE() << t.name() << " row " << row << ": " << field << " is empty";
+  return v.value_or(std::nan(""));
+}
+
+TEST(RoadTables, EmptyCellIsNotTheNumberZero) {
+  TroadDM dm;
+  Table& c = dm.ADO_CHNdef;
+  c.append();
+  const std::size_t r = c.append();
+  for (const char* f : {"kin", "dk", "length"}) {
+    const std::string words = std::string("ADO_CHNdef row 1: ") + f + " is empty";
+    double got = 0.0;
+    EXPECT_NONFATAL_FAILURE(got = cellNumber(c, r, f), words);
+    EXPECT_TRUE(std::isnan(got)) << f;
+    // A stored zero is a number like any other.
+    c.setValue(r, f, 0.0);
+    EXPECT_DOUBLE_EQ(cellNumber(c, r, f), 0.0) << f;
+  }
+}
+
 TEST(RoadChainage, ChainTableIsCompleted) {
   TroadDM dm = chainedModule();
   const Table& c = dm.ADO_CHNdef;
   const double kin[] = {0, 1000, 2020, 3170}, dk[] = {0, 20, -50, 0}, length[] = {1000, 1020, 1150, 0};
   for (std::size_t r = 0; r < 4; ++r) {
-    EXPECT_DOUBLE_EQ(*c.asFloat(r, "kin"), kin[r]) << r;
-    EXPECT_DOUBLE_EQ(*c.asFloat(r, "dk"), dk[r]) << r;
-    EXPECT_DOUBLE_EQ(*c.asFloat(r, "length"), length[r]) << r;
+    EXPECT_DOUBLE_EQ(cellNumber(c, r, "kin"), kin[r]) << r;
+    EXPECT_DOUBLE_EQ(cellNumber(c, r, "dk"), dk[r]) << r;
+    EXPECT_DOUBLE_EQ(cellNumber(c, r, "length"), length[r]) << r;
   }
 }
 
@@ -136,22 +161,23 @@
   const Table& t = dm.ado_elm;
   const double tenDegrees = 10 * kPi / 180;
   // The entry spiral gets the length of 10° from R 500, the arc what the spirals leave of 30°.
-  EXPECT_DOUBLE_EQ(*t.asFloat(1, "R"), 0.0);
-  EXPECT_NEAR(*t.asFloat(1, "S"), 2 * 500 * tenDegrees, 1e-9);
-  EXPECT_NEAR(*t.asFloat(2, "S"), 500 * tenDegrees, 1e-9);
+  EXPECT_DOUBLE_EQ(cellNumber(t, 1, "R"), 0.0);
+  EXPECT_NEAR(cellNumber(t, 1, "S"), 2 * 500 * tenDegrees, 1e-9);
+  EXPECT_NEAR(cellNumber(t, 2, "S"), 500 * tenDegrees, 1e-9);
   // The spiral between the arcs keeps both radii.
-  EXPECT_DOUBLE_EQ(*t.asFloat(3, "R"), 500.0);
-  EXPECT_NEAR(*t.asFloat(3, "S"), 2 * 500 * 300 * tenDegrees / 800, 1e-9);
+  EXPECT_DOUBLE_EQ(cellNumber(t, 3, "R"), 500.0);
+  EXPECT_NEAR(cellNumber(t, 3, "S"), 2 * 500 * 300 * tenDegrees / 800, 1e-9);
   EXPECT_EQ(dm.turnOfRow(5), 1);
   const char* tp[] = {"ZZ", "ZH", "HY", "YH", "HY", "YH", "HZ"};
   for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ(t.asString(r, "Tp"), tp[r]) << r;
   // Chainages add up; each element starts where the previous one ended.
   const RoadAlignment a = RoadAlignment::fromElements(dm);
   for (std::size_t r = 1; r < t.rowCount(); ++r) {
-    EXPECT_NEAR(*t.asFloat(r, "Chainage"), *t.asFloat(r - 1, "Chainage") + *t.asFloat(r - 1, "S"), 1e-9);
+    EXPECT_NEAR(cellNumber(t, r, "Chainage"), cellNumber(t, r - 1, "Chainage") + cellNumber(t, r - 1, "S"),
+                1e-9);
     const tPointBear end = unitPoint(a.units()[r - 1], a.units()[r - 1].s0);
-    EXPECT_NEAR(end.x, *t.asFloat(r, "X"), 1e-8);
-    EXPECT_NEAR(end.y, *t.asFloat(r, "Y"), 1e-8);
+    EXPECT_NEAR(end.x, cellNumber(t, r, "X"), 1e-8);
+    EXPECT_NEAR(end.y, cellNumber(t, r, "Y"), 1e-8);
   }
   // Left turns: an empty LR takes the one above it.
   dm.ado_elm.setValue(1, "LR", std::string("左"));
@@ -173,18 +199,20 @@
   const Table& h = prj.dm.ADO_hwjd;
   const RoadAlignment a = RoadAlignment::fromElements(prj.dm);
   for (std::size_t r = 1; r + 1 < h.rowCount(); ++r) {
-    const double ts = *h.asFloat(r, "TS"), st = *h.asFloat(r, "ST");
-    EXPECT_NEAR(*h.asFloat(r, "SC") - ts, *h.asFloat(r, "LS1"), 1e-9);
-    EXPECT_NEAR(st - ts, *h.asFloat(r, "L"), 1e-9);
+    const double ts = cellNumber(h, r, "TS"), st = cellNumber(h, r, "ST");
+    EXPECT_NEAR(cellNumber(h, r, "SC") - ts, cellNumber(h, r, "LS1"), 1e-9);
+    EXPECT_NEAR(st - ts, cellNumber(h, r, "L"), 1e-9);
+    // No points are asked for at a chainage that is not there.
+    ASSERT_FALSE(std::isnan(ts) || std::isnan(st)) << r;
     // A and D of the table lie on the element table's line at TS and ST.
     const tPointBear pa = a.elementPoint(ts), pd = a.elementPoint(st);
-    EXPECT_NEAR(pa.x, *h.asFloat(r, "Xa"), 1e-6);
-    EXPECT_NEAR(pa.y, *h.asFloat(r, "Ya"), 1e-6);
-    EXPECT_NEAR(pd.x, *h.asFloat(r, "Xd"), 1e-6);
-    EXPECT_NEAR(pd.y, *h.asFloat(r, "Yd"), 1e-6);
-  }
-  EXPECT_NEAR(*h.asFloat(0, "BL"), *h.asFloat(1, "TS") - 1000.0, 1e-9);
-  EXPECT_NEAR(a.endChainage(), *h.asFloat(3, "JDC"), 1e-6);
+    EXPECT_NEAR(pa.x, cellNumber(h, r, "Xa"), 1e-6);
+    EXPECT_NEAR(pa.y, cellNumber(h, r, "Ya"), 1e-6);
+    EXPECT_NEAR(pd.x, cellNumber(h, r, "Xd"), 1e-6);
+    EXPECT_NEAR(pd.y, cellNumber(h, r, "Yd"), 1e-6);
+  }
+  EXPECT_NEAR(cellNumber(h, 0, "BL"), cellNumber(h, 1, "TS") - 1000.0, 1e-9);
+  EXPECT_NEAR(a.endChainage(), cellNumber(h, 3, "JDC"), 1e-6);
 }
 
 TEST(RoadHighway, StartStationOffTheChainTableIsNamed) {
@@ -197,7 +225,7 @@
   EXPECT_EQ(out[0].text, "起点桩号AK5+000不在断链表的里程范围内");
   prj.dm.ADO_hwjd.setValue(0, "JDCOuter", std::string("AK1+000"));
   EXPECT_TRUE(prj.dm.transform_elmDef(CenterLineDef::highway, false).empty());
-  EXPECT_DOUBLE_EQ(*prj.dm.ado_elm.asFloat(0, "Chainage"), 1020.0);
+  EXPECT_DOUBLE_EQ(cellNumber(prj.dm.ado_elm, 0, "Chainage"), 1020.0);
   EXPECT_EQ(prj.dm.ado_elm.asString(0, "chnOuter"), "AK1000.0000");
 }
 
@@ -206,18 +234,21 @@
   std::vector<IntersectionPoint> pts = highwayPoints();
   setIntersectionPoints(prj.dm, pts, 0.0);
   prj.dm.calHwjd(false);
-  const double full = *prj.dm.ADO_hwjd.asFloat(1, "T1");
+  const Table& h = prj.dm.ADO_hwjd;
+  const double full = cellNumber(h, 1, "T1");
   // A1² / R = 150.005: within 0.01 of LS1, still the full spiral.
   prj.dm.ADO_hwjd.setValue(1, "A1", std::sqrt(150.005 * 800));
   prj.dm.calHwjd(false);
-  EXPECT_DOUBLE_EQ(*prj.dm.ADO_hwjd.asFloat(1, "T1"), full);
+  EXPECT_DOUBLE_EQ(cellNumber(h, 1, "T1"), full);
   // A parameter that does not belong to the full spiral makes it join the neighbour's radius
   // (the start point has none: the spiral stays full).
   prj.dm.ADO_hwjd.setValue(2, "A1", std::sqrt(100 * 600));
   prj.dm.calHwjd(false);
-  const TJDCurve incomplete({2000, -300}, dmsToRad(*prj.dm.ADO_hwjd.asFloat(2, "angle")), 600, 120, 120, 800,
-                            0, dmsToRad(*prj.dm.ADO_hwjd.asFloat(1, "azimuth")), 0.0, "JD2");
-  EXPECT_NEAR(*prj.dm.ADO_hwjd.asFloat(2, "T1"), incomplete.T1, 1e-9);
+  const double angle = cellNumber(h, 2, "angle"), azimuth = cellNumber(h, 1, "azimuth");
+  ASSERT_FALSE(std::isnan(angle) || std::isnan(azimuth));
+  const TJDCurve incomplete({2000, -300}, dmsToRad(angle), 600, 120, 120, 800, 0, dmsToRad(azimuth), 0.0,
+                            "JD2");
+  EXPECT_NEAR(cellNumber(h, 2, "T1"), incomplete.T1, 1e-9);
 }
 
 TEST(RoadChecks, FaultyIntersectionPointsAreNamed) {
@@ -266,10 +297,9 @@
   // folder becomes the project's own when none was chosen.
   EXPECT_TRUE(back.roadCanQuery);
   EXPECT_FALSE(back.slopeCanQuery);
+  const Table& line = back.dm.ado_elm;
   EXPECT_NEAR(back.inerChnPlane.y - back.inerChnPlane.x,
-              *back.dm.ado_elm.asFloat(back.dm.ado_elm.rowCount() - 1, "Chainage") -
-                  *back.dm.ado_elm.asFloat(0, "Chainage"),
-              1e-9);
+              cellNumber(line, line.rowCount() - 1, "Chainage") - cellNumber(line, 0, "Chainage"), 1e-9);
   EXPECT_EQ(back.rdpath(), dir.string());
   MsgLines noGrade;
   const auto profile = profileOf(back, noGrade);
